The attachment list benchmarks scroll the whole list or one narrowed by a file name search, but none narrows it by media category, so a slowdown in that filter would go unnoticed. Measure scrolling the documents, pictures and videos separately, leaving the existing benchmarks' results comparable.

The helper attachmentList builds a MediaFileAttachmentListModel and applies only a search text. Its callers can therefore time the unfiltered list or, as BM_ScrollAttachmentListSearched does with "7.", a list narrowed by file name. The model also inherits setMediaType, which selects rows by MIME patterns. That is a different condition in the query, and a search benchmark says nothing about its cost.

I want the category to be a second, defaulted parameter of attachmentList, with None as the default. The alternative is to build the model inside the new benchmark, as BM_ScrollUploadListEndToEnd does for its share type, but attachments already have a helper that configures the list, and a second construction path could drift from it. The new benchmark takes the category as its argument, in the way the upload benchmark takes a share type, so each category gets its own timing. It passes the same readAttachment function to scrollEveryRow, which keeps its per-row work equal to that of the searched case.

For the present callers, attachmentList() and attachmentList(QStringLiteral("7.")) still compile and still leave the category at None. The base model resets only when the value changes, and a new list starts at None, so the extra setter call does not reset it. With argument 3, the new lines call attachmentList(QString(), Image) and scroll pictures only; today no argument or helper call can ask for that. Argument 1 gives documents and argument 5 gives videos. I leave out audio because the fixture holds no audio attachments, so that case would scroll no rows and its per-row rate would mean nothing.

There is no assertion to add to a benchmark, but the rows counter that is reported should be checked once by hand. It should be above zero for each of the three arguments and below the count of the unfiltered list. Which MIME types count as documents is decided by the model's patterns, so the document count still has to be compared with those patterns.

@@ -166,10 +166,14 @@
     benchmark::DoNotOptimize(model.entry(row)->displayName);
 }
 
-std::unique_ptr<MediaFileAttachmentListModel> attachmentList(const QString& search = QString())
+using MediaType = MediaFileAttachmentListModel::MediaType;
+
+std::unique_ptr<MediaFileAttachmentListModel> attachmentList(const QString& search = QString(),
+                                                             MediaType mediaType = MediaType::None)
 {
     auto model = std::make_unique<MediaFileAttachmentListModel>(nullptr);
     model->setSearchFilter(search);
+    model->setMediaType(mediaType);
     return model;
 }
 
@@ -188,6 +192,16 @@
         state, [] { return attachmentList(QStringLiteral("7.")); }, readAttachment);
 }
 BENCHMARK(BM_ScrollAttachmentListSearched)->Unit(benchmark::kMillisecond);
+
+// The attachments of one category (the argument, a MediaType), first row to
+// last: 1 documents, 3 pictures, 5 videos. The fixture holds no audio.
+void BM_ScrollAttachmentListOfMediaType(benchmark::State& state)
+{
+    const auto mediaType = static_cast<MediaType>(state.range(0));
+    scrollEveryRow(
+        state, [mediaType] { return attachmentList(QString(), mediaType); }, readAttachment);
+}
+BENCHMARK(BM_ScrollAttachmentListOfMediaType)->Arg(1)->Arg(3)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The uploads of one share type (the argument), first row to last.
 void BM_ScrollUploadListEndToEnd(benchmark::State& state)
